In the quote board benchmark, a failed login and a main window that does not start each spell out the same shutdown of the window and the simulator. Keep that shutdown in one place so the two failure exits cannot drift apart, with messages and exit codes unchanged.

Two checks can end `TickToRepaint` early once the main form exists. One fires when `frame->loginOutcome()` is not `LoginOutcome::Online`, the other when the main window does not come up with a page, a pane and a socket window. Each prints its own text to `stderr` and then repeats the same four statements: clear the application's main form, delete `frame`, stop the simulator, return 1. The order of those statements matters, and a further step added to one copy could easily be missed in the other.

I will put the four statements in a local lambda, `giveUp`, defined just before the login check, and have both failure branches return its result. A lambda suits this better than a free function, because the shutdown works on two locals, `frame` and `sim`, and a function would need both passed in. A scope guard would also run on the successful path, which continues past both checks, so it would have to be disarmed there; that is more machinery than two exits justify. The lambda captures by reference, since `zqsim::Simulator` cannot be copied.

The messages stay in the branches because they differ, and they must be printed before the shutdown: the login text comes from `frame->loginError()`, which must not be called once `frame` is deleted. Each branch returns straight after calling `giveUp`, so `frame` is deleted only once on a failing run.

Take a refused login. Today it prints "login failed: " with the reason, takes the window down, stops the simulator and returns 1; with `giveUp` it prints the same line, performs the same steps in the same order and returns 1. If `started` is false, the output is still "the main window did not start" and the result is still 1. No new test is needed for a change that keeps behaviour, but a check by hand should force each failure once and confirm its message and the return value of 1.

@@ -414,12 +414,16 @@
     auto* frame = new TMFrame(vcl::Application);
     vcl::Application->SetMainForm(frame);
     frame->DoCreate();
-    if (frame->loginOutcome() != LoginOutcome::Online) {
-        std::fprintf(stderr, "login failed: %s\n", frame->loginError().c_str());
+    // A start that failed: the main window taken down, the simulator stopped; the code to return.
+    const auto giveUp = [&] {
         vcl::Application->SetMainForm(nullptr);
         delete frame;
         sim.stop();
         return 1;
+    };
+    if (frame->loginOutcome() != LoginOutcome::Online) {
+        std::fprintf(stderr, "login failed: %s\n", frame->loginError().c_str());
+        return giveUp();
     }
     g_paintFrame = frame;
     g_paintBegin = g_paintEnd = -1;
@@ -443,10 +447,7 @@
     if (!started || !frame->Page ||
         frame->Page->panes.GetSize() < 1 || !GetSocketWindow()) {
         std::fprintf(stderr, "the main window did not start\n");
-        vcl::Application->SetMainForm(nullptr);
-        delete frame;
-        sim.stop();
-        return 1;
+        return giveUp();
     }
     g_board = dynamic_cast<TReport*>(frame->Page->panes[0]);
     const char* besideName = besideKind == kViewKLine ? "K-line chart" : besideKind == kViewTrend ? "trend chart" : "";
